Several processes can append to the same log file. If one of them dies partway through a line while others still have the log open, the next line is joined to the fragment, and a reader sees two messages run together. When a process takes over the file's lock from a dead holder, either to write a line or to create a missing log, it should first complete the unfinished line so that later output starts on its own line. Files that already end properly must stay untouched. The event log should record each completed fragment and each failed attempt. A failed attempt must not stop the new line from being tried.

Both places that wait for the file's semaphore reduce the result to a yes or no. `CreateLogFileIfMissing` compares the result with `WAIT_OBJECT_0` and returns early on anything else, and `WriteLogLine` stores the same comparison in `acquired`. Neither asks how the previous holder gave the semaphore up, so a lock taken over from a dead process looks the same as one that was released normally.

That difference matters because the semaphore guards an append. If a process is killed while its line is going out, the file can end in the middle of that line. The platform layer then gives the unit back on behalf of the dead process, and the next writer opens the file and appends. Nothing in `WriteLogLine` looks at the end of the file before opening it for writing, so the new text starts directly after the fragment.

Take a file holding `one\r\ntw`, where the writer of `two` has died, and a next line whose bytes are `three\r\n`. Today the file becomes `one\r\ntwthree\r\n`, which reads as two lines, the second made of two messages. After the change, the last byte is found to be `w`, so `\r\n` is written first and the file becomes `one\r\ntw\r\nthree\r\n`. The fragment is still incomplete, but the new message is intact.

The kernel object layer already has the signal I need. `platform::TookUnitOfDeadHolder` says whether this thread's last take of a one-unit semaphore took a unit given back for a dead process, and its comment describes exactly this situation, where work done under the lock may be half finished. It comes with the kernel objects header, which the wait calls already depend on, so no new include is needed.

The answer describes the thread's last successful take, so it is only meaningful straight after a wait that succeeded. After a timeout it would still describe some earlier take, possibly of another semaphore. I therefore put the wait and the question together in `TakeSemaphore`, which returns a `Hold` with three values: not held, held cleanly, or held after a dead writer. Both callers use it, so neither can ask the question at the wrong moment.

The alternative is to check the end of the file before every line. That would also catch a fragment left when no other process had the log open, because in that case the semaphore disappears with its last holder and the next process creates a fresh one. However, it would cost a seek and a read for every line, and it would change what happens to files that someone deliberately left without a final newline. I prefer to act only when there is evidence that a holder died, and to accept that narrower scope.

The check itself needs just the last byte. If it is `\n`, the next line already starts in the right place and nothing is written. If it is `\r`, the writer died between the two bytes of the line ending, so only `\n` is missing. Any other byte needs the full `\r\n`. For example, `one\r\ntwo\r` becomes `one\r\ntwo\r\n` before the next line arrives, rather than gaining a second `\r`.

An empty file has no last byte, and seeking to one byte before its end would fail. `EndLastLine` therefore returns early when the seek to the end reports position 0. This case can really occur, because a process may die after creating the file and before writing its first line. Such a file should neither start with a blank line nor produce an error event.

Reading requires a handle that can read, while `WriteLogLine` opens the file with `OF_WRITE`. Switching that open to `OF_READWRITE` would be shorter, but a file the process may write and not read would then lose its line after a takeover, although today the line is written. `EndTornLine` opens the file separately, closes it, and leaves the ordinary open as it is. The extra open happens only after a holder has died, so normal writes pay nothing for it.

Failures in this step should not affect the caller's line. `EndTornLine` returns nothing, and `WriteLogLine` goes on to its usual open whatever happened. A failed open, seek, read or write is reported with the last error number, before the handle is closed so that the number still belongs to the failure. A missing file is the exception: it has no line to complete, and `WriteLogLine` already creates it again, so no event is reported for it. If the file is locked by another program, there will probably be two events, one from this step and one from the ordinary open. I accept that, because they describe different consequences.

A completed fragment is also worth an event, since part of a message is gone for good and the log alone does not make the reason obvious. I report it through `ReportFileFailure`, whose format takes the path and then the application name, as the existing creation message does. A takeover that finds the file in order reports nothing, because no output was damaged.

`CreateLogFileIfMissing` needs the same treatment in one narrow case. It waits only when its first existence test fails, but another writer can create the file, start a line and die before this process gets the semaphore. The second test then finds the file, and the knowledge that the holder died would be lost with the release, since the next take would be a clean one. The new `else if` branch completes the line there, while the semaphore is still held. When the file is still missing, creation proceeds as before.

In `WriteLogLine` the step runs only when the record writes to the file. A record without `kLogToFile` can share the same path and take over the dead process's unit, and the fragment then stays, because I do not want a record that was told not to use the file to modify it. That is a known limit. Callers notice nothing else: `acquired` has the same meaning as before, so the open and the later release depend on the same condition. The test writer program, which waits with `INFINITE` and logs to the file, exercises the ordinary path and should see the same output.

A test should have a child process take the named semaphore, leave `one\r\ntw` in the file and get killed while the parent keeps its record open. The parent's next line should then start on its own line, and exactly one event should reach the event log observer. Variants should end the file in `\r`, in `\r\n`, and with no bytes at all, with no event in the last two. One more case should leave the fragment after a normal release and check that the file is extended exactly as it is today, which pins down that only a dead holder triggers the step.

@@ -16,6 +16,8 @@
 constexpr int kMaxNameLength = kLogNameSize - 1;
 constexpr const char* kDefaultLogFileName = "debug.log";
 constexpr const char* kSemaphoreSuffix = "LogSem";
+constexpr const char* kTornLineError =
+    "Could not complete the last line of file: %s, NT last error # %ld from application name: %s";
 // Room for a message that carries a path and an application name of 259 characters each.
 constexpr int kReportBufferSize = 1024;
 
@@ -33,6 +35,21 @@
 
 bool FileExists(const char* path) {
   return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// How a wait for a file's semaphore ended.
+enum class Hold {
+  kNone,             // Not held: the wait time ran out, or the wait failed.
+  kClean,            // Held; the holder before released it.
+  kAfterDeadWriter,  // Held; the holder before died with it, perhaps in the middle of a line.
+};
+
+// Waits for the file's semaphore. The platform tells of a dead holder only for the thread's last
+// take, so it is asked here, right after a wait that succeeded.
+Hold TakeSemaphore(const LogFileRecord& record) {
+  if (win::WaitForSingleObject(record.semaphore, record.waitTime) != win::WAIT_OBJECT_0)
+    return Hold::kNone;
+  return platform::TookUnitOfDeadHolder() ? Hold::kAfterDeadWriter : Hold::kClean;
 }
 
 // Appends to a line buffer, keeping the last two bytes and the zero free for the end of line, so a
@@ -111,14 +128,60 @@
   }
 }
 
+// What EndLastLine found or did.
+enum class LastLine { kWhole, kCompleted, kFailed };
+
+// Completes the end of line of the open file's last line if it is missing or half written. An
+// empty file has no line to complete.
+LastLine EndLastLine(win::HFILE file) {
+  const win::LONG end = win::_llseek(file, 0, win::FILE_END);
+  if (end == win::HFILE_ERROR) return LastLine::kFailed;
+  if (end == 0) return LastLine::kWhole;
+
+  char last = '\0';
+  if (win::_llseek(file, -1, win::FILE_END) == win::HFILE_ERROR ||
+      win::_lread(file, &last, 1) != 1) {
+    return LastLine::kFailed;
+  }
+  if (last == '\n') return LastLine::kWhole;
+
+  // Reading the last byte has left the position at the end of the file.
+  const char* missing = last == '\r' ? "\n" : "\r\n";
+  const win::UINT length = static_cast<win::UINT>(std::strlen(missing));
+  return win::_lwrite(file, missing, length) == length ? LastLine::kCompleted : LastLine::kFailed;
+}
+
+// Called with the file's semaphore held after a writer died with it: ends the line which that
+// writer may have left unfinished, so that the next line does not run on from it. The file is
+// opened here on its own, since reading its last byte needs more access than appending does.
+// Failures are reported and leave the file to the caller as it is.
+void EndTornLine(const LogFileRecord& record) {
+  win::OFSTRUCT reopen{};
+  const win::HFILE file =
+      win::OpenFile(record.filePath, &reopen, win::OF_READWRITE | win::OF_SHARE_EXCLUSIVE);
+  if (file == win::HFILE_ERROR) {
+    // A file deleted in the meantime has no line to complete.
+    if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND) ReportFileError(kTornLineError, record);
+    return;
+  }
+  const LastLine outcome = EndLastLine(file);
+  if (outcome == LastLine::kFailed) {
+    ReportFileError(kTornLineError, record);
+  } else if (outcome == LastLine::kCompleted) {
+    ReportFileFailure("Completed a line cut short in log file: %s from application name: %s",
+                      record);
+  }
+  win::_lclose(file);
+}
+
 // Creates the log file empty unless it exists. The test and the creation happen under the file's
 // semaphore: OF_CREATE empties an existing file, so without it a writer that created the file and
 // wrote its first line in between would lose that line. When another writer holds the semaphore
 // beyond the wait time, that writer creates the file itself, so nothing is created here.
 bool CreateLogFileIfMissing(const LogFileRecord& record) {
   if (FileExists(record.filePath)) return true;
-  if (win::WaitForSingleObject(record.semaphore, record.waitTime) != win::WAIT_OBJECT_0)
-    return true;
+  const Hold hold = TakeSemaphore(record);
+  if (hold == Hold::kNone) return true;
   bool created = true;
   if (!FileExists(record.filePath)) {
     win::OFSTRUCT reopen{};
@@ -128,6 +191,9 @@
     } else {
       win::_lclose(file);
     }
+  } else if (hold == Hold::kAfterDeadWriter) {
+    // The dead writer created the file since the first test. Only this take tells of its death.
+    EndTornLine(record);
   }
   win::ReleaseSemaphore(record.semaphore, 1, nullptr);
   return created;
@@ -207,10 +273,11 @@
 
 unsigned long WriteLogLine(LogFileRecord* record, const char* tag, const char* text) {
   if (record == nullptr) return 0;
-  const bool acquired =
-      win::WaitForSingleObject(record->semaphore, record->waitTime) == win::WAIT_OBJECT_0;
+  const Hold hold = TakeSemaphore(*record);
+  const bool acquired = hold != Hold::kNone;
   const bool to_file = (record->outputFlags & kLogToFile) != 0;
   record->fileHandle = -1;
+  if (hold == Hold::kAfterDeadWriter && to_file) EndTornLine(*record);
   if (acquired && to_file) {
     // A file deleted since it was opened is created again. Opening first and creating only when
     // the file is missing is the existence test and the open in one call for the usual case; the
